The ChildProcess tests never exercise the stopper that `ChildProcess::collect` accepts, although the header promises that `collect` throws `Stopped` when the stopper stops the run or was stopped before it. A Stop button depends on that promise: if it broke, background processes could survive or a refused command could still run, and this suite would stay green. Please cover a stop during a collecting run, including the end of a grandchild, and a stopper that lets one run finish normally and, once stopped, refuses the next. No program behaviour should change.

The header gives `collect` three parameters: the command, an optional time limit and a `ProcessStopper` that defaults to a fresh one. It documents that `collect` throws `Stopped` when the stopper stops the run or was stopped before it, and `ProcessException` when the child cannot start, times out or writes output that is not UTF-8. The last test of the suite checks the `ProcessException` side, down to the text "no-such-tool: not found on the search path". No test passes a stopper, so the `Stopped` half of the contract is unguarded here.

Two situations need pinning. In the first, the child is running and has a grandchild when the stop arrives. In the second, the stop comes while nothing runs, and a later run must be refused before it starts. `ProcessStopper` documents both: `stop()` signals each running child's process group, and a stopped stopper stays stopped.

The difficulty in the first case is knowing when to stop. `collect` hands both outputs over only at the end and offers no line callback, so the test cannot react to a printed process id. Calling `stop()` after a fixed delay would be shorter, but on a slow machine it could fire before the shell has started its background process, and the test would then prove much less. I prefer to have the shell write the grandchild's id to a file in a temporary folder, and to have a `QTimer` look for it every 10 ms. `await` processes events while it waits, so the timer fires during the run.

That calls for a child that works in a chosen folder. The local `shell` helper passes a script and the process environment to `ChildCommand::direct`, but no working directory. `direct` already takes one as its last parameter, with an empty default that means the application's own folder. An optional second parameter on the helper therefore leaves every present call with the same command as before, and the new scripts can use plain relative names such as `pid` and `log` without quoting a path into shell text.

Both tests also read a file that a child wrote, so a small reader belongs next to `shell`. It returns an empty string while the file does not exist. The redirection creates the file before `echo` writes to it, so the poll must not trust mere existence. It waits until the text ends with a line break. For an empty file it returns and tries again; for "4711\n" it stores 4711, stops the timer and calls `stopper.stop()`.

With the script `sleep 30 & echo $! > pid; wait`, the run should then end in `Stopped`, and the sleeping grandchild should be gone. I check that the recorded id is greater than 0 before calling `goneWithin5s`, because that helper probably treats 0 as a process that is already gone, which would let the last check pass emptily. A limit of 10 s keeps a broken stopper from holding the suite for the full 30 s: `collect` would throw `ProcessException` instead, and the expectation of `Stopped` would fail.

The second test uses one command, `echo run >> log; echo out`, twice with the same stopper. The first run must give exit code 0 and the output "out\n", which shows that passing a stopper does not disturb an ordinary run. After `stopper.stop()`, the second run must throw `Stopped`. The file must then still hold exactly "run\n"; if the command had run again to its end before the exception, it would hold "run\nrun\n". Appending makes the number of runs visible, and the successful first run proves that the command does write the file.

I leave the signal number carried by `Stopped` unchecked, because the header does not say which value `collect` puts there after an early refusal. Beyond the tests and helpers, only includes are needed: `QTimer`, and direct includes for `Stopped` and `ProcessStopper`, which already arrive through the other two project headers but are now used by name.

@@ -1,5 +1,7 @@
+#include "base/errors.h"
 #include "environment_managers/child_process.h"
 #include "environment_managers/process_exception.h"
+#include "environment_managers/process_stopper.h"
 #include "support/await.h"
 #include "tools/qt_printers.h"
 
@@ -7,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
@@ -16,9 +19,15 @@
 
 namespace {
 
-ChildCommand shell(const QString &script) {
+ChildCommand shell(const QString &script, const QString &workingDirectory = {}) {
     return ChildCommand::direct(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script},
-                                TextMap::fromProcessEnvironment());
+                                TextMap::fromProcessEnvironment(), workingDirectory);
+}
+
+// What a child has written to a file so far; empty while there is no such file.
+QString textOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 // A process counts as gone once it has been reaped or is a zombie waiting for
@@ -248,3 +257,36 @@
         EXPECT_EQ(error.message(), QStringLiteral("no-such-tool: not found on the search path"));
     }
 }
+
+TEST(ChildProcessTest, AStopperEndsACollectingRunWithItsWholeGroup) {
+    QTemporaryDir dir;
+    ProcessStopper stopper;
+    qint64 grandchild = 0;
+    // collect() has no line callbacks, so the child reports through a file that it is up.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        const QString text = textOf(dir.filePath(QStringLiteral("pid")));
+        if (!text.endsWith(u'\n')) return;
+        grandchild = text.trimmed().toLongLong();
+        poll.stop();
+        stopper.stop();
+    });
+    poll.start(10ms);
+    const ChildCommand command = shell(QStringLiteral("sleep 30 & echo $! > pid; wait"), dir.path());
+    EXPECT_THROW(await(ChildProcess::collect(command, 10s, stopper)), Stopped);
+    EXPECT_GT(grandchild, 0);
+    EXPECT_TRUE(goneWithin5s(grandchild));
+}
+
+TEST(ChildProcessTest, AStopperLetsRunsThroughUntilItIsStopped) {
+    QTemporaryDir dir;
+    ProcessStopper stopper;
+    const ChildCommand command = shell(QStringLiteral("echo run >> log; echo out"), dir.path());
+    const ProcessResult result = await(ChildProcess::collect(command, 10s, stopper));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.standardOutput, QStringLiteral("out\n"));
+
+    stopper.stop(); // nothing runs now, but the next run is refused
+    EXPECT_THROW(await(ChildProcess::collect(command, 10s, stopper)), Stopped);
+    EXPECT_EQ(textOf(dir.filePath(QStringLiteral("log"))), QStringLiteral("run\n"));
+}
